PaintBuffered creates a new off-screen bitmap the size of the clip rectangle for every paint and deletes it again afterwards, even when the next paint covers the same or a smaller area. Small repaints are frequent in a document viewer, so this is steady allocation work for nothing. The bitmap should survive from one paint to the next and be replaced only when it is too narrow or too low for the area asked for. The picture on the screen must stay the same, with no remains of an earlier paint. FreePaintBuffer should release the kept bitmap, and so should destroying the document.

Today the off-screen bitmap lives exactly as long as one call of PaintBuffered. The local TPaintBuffer receives a memory context and a bitmap of w by h pixels, and its destructor deselects the bitmap, deletes the context and deletes the bitmap. Nothing carries over, so two identical paints in a row do the same allocation twice.

Take a first paint with a clip rectangle of 800 by 600 and a second one of 200 by 20. The present lines create a bitmap of 480,000 pixels, delete it, and then create another of 4,000 pixels for the second paint. With the new lines the first paint creates the 800 by 600 bitmap and the second draws into its top-left 200 by 20 pixels, because both sides fit. The class declaration already describes the bitmap as kept and offers FPaintBuffer and FreePaintBuffer for it, so the interface needs no change.

The first decision is what to keep. Keeping the whole TPaintBuffer, context included, looks like the shortest route, but a device context accumulates state: an origin, a clip region, perhaps a transform or a text colour. The existing comment that painting may have moved the origin shows that such leftovers are expected. A reused context would need all of that reset, and a forgotten item would only show as a wrong picture some paints later. I therefore keep only the bitmap, which is the part whose cost grows with the area, and create the memory context anew for each paint as now.

That splits the present struct in two. TRVPaintBuffer owns the bitmap and remembers its width and height, while TPaintContext owns the context of one paint and the bitmap that was selected before. The rule stated in the old destructor still applies: GDI can't delete a bitmap that is selected into a context. In PaintBuffered I declare the bitmap's owner before the context, so C++ destroys the context first, also when an exception leaves the block.

TRVPaintBuffer has to be a complete type where the constructor and the destructor of TRVControlData are defined, because both may have to destroy the unique_ptr member. The struct therefore goes above them, near the top of the file, and the destructor is defaulted right after the constructor. Destroying the document then releases the bitmap without further code.

The next question is the size of a replacement. Allocating exactly w by h would make a wide strip and a tall strip evict each other at every turn. I take the maximum of the old and the new size on each axis. After the 800 by 600 bitmap, a request for 100 by 700 does not fit, since 700 exceeds 600, and the replacement is 800 by 700; from then on either shape is served without allocation. The cost is some memory held between paints, normally bounded by the size of the window. The old bitmap is released before the larger one is created, so the two do not exist at the same time.

A kept bitmap brings one real hazard: it still holds the previous picture. So far each paint starts from a bitmap that has just been created, which is black in practice, and any spot that painting does not cover stays that way. With reuse, the same spot would show part of an older paint. This probably matters for a document without a style, where there is nothing to draw a background from. Filling the w by h area with black whenever the bitmap is reused gives the paint the start it has today. I considered relying on the background to cover everything, but a plain fill is cheap compared with a stale picture that is hard to trace.

The fill happens before the viewport origin is moved, so its rectangle is simply (0, 0, w, h) in the bitmap. It uses a small canvas of its own, which ends before the painting canvas is created. The black brush therefore stays out of the canvas that the painter receives, and that one begins with its default brush as before.

Re-entrancy also needs thought. If something inside the painting forces another paint of the same document, the nested PaintBuffered must not use a bitmap that is already selected into the outer context, since a bitmap can be selected into one context at a time. I move the pointer out of FPaintBuffer while it is in use. A nested call then finds the field empty and allocates its own bitmap, and the outer call stores its bitmap over that one at the end. For the same reason a FreePaintBuffer call in the middle of a paint cannot delete the bitmap being drawn on.

The bitmap goes back into the field only after BitBlt has copied it, and only if it was really created. Should CreateCompatibleBitmap fail, storing the empty record with its requested size would make later paints believe that they have a fitting bitmap. Dropping it means that the next paint tries again with just the size it needs. If an exception leaves the block, the bitmap is released and the field stays empty, which is also safe.

One limit remains with the owner of the document. The bitmap is compatible with the context it was created for, so an owner that switches to a canvas with another pixel format should call FreePaintBuffer first. I don't try to detect this here, because RVViroZere paints through PaintBuffered for its own window and the format there is probably constant. Whether the viewer should also release the bitmap when it is hidden can be decided separately.

Tests should compare pixels, since the bitmap itself is private. A large paint followed by a smaller one at a different corner must give the same picture as the smaller one painted alone, and so must a wide paint followed by a tall one. A document without a style, painted twice with different content, should show nothing of the first paint in the second. Finally, calling FreePaintBuffer twice in a row and then painting should work and give the usual picture.

@@ -4,11 +4,14 @@
  * while the top-level pair names the document and the item that really have it, perhaps inside a
  * cell. The focus rectangle is XOR-drawn, so code that moves the focus calls DrawFocusedRect once
  * before the change to erase it and once after to show it. Tab navigation searches the items first
- * and goes to the other controls of the window only when no item is left.
+ * and goes to the other controls of the window only when no item is left. The off-screen bitmap is
+ * kept from one paint to the next and replaced only when it is too small for the area to repaint.
  */
 #include "engine/viewer/RVControlData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/RVGrIn.h"
 #include "engine/layout/DrawLines.h"
@@ -17,7 +20,26 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/Controls.h"
 
+// The off-screen bitmap of the buffered painting, kept between the paints. It is defined up here
+// because the constructor and the destructor below need the complete type.
+struct TRVPaintBuffer {
+  HBITMAP Bitmap = nullptr;
+  int Width = 0, Height = 0;
+
+  TRVPaintBuffer(HDC DC, int AWidth, int AHeight)
+      : Bitmap(CreateCompatibleBitmap(DC, AWidth, AHeight)), Width(AWidth), Height(AHeight) {}
+  TRVPaintBuffer(const TRVPaintBuffer&) = delete;
+  TRVPaintBuffer& operator=(const TRVPaintBuffer&) = delete;
+  ~TRVPaintBuffer() {
+    if (Bitmap) DeleteObject(Bitmap);
+  }
+
+  bool Holds(int AWidth, int AHeight) const { return AWidth <= Width && AHeight <= Height; }
+};
+
 TRVControlData::TRVControlData() = default;
+
+TRVControlData::~TRVControlData() = default;
 
 void TRVControlData::ClearTemporal() {
   if (DrawItems) ResetTopLevelFocus();
@@ -285,22 +307,22 @@
 }
 
 namespace {
-// The memory context and bitmap of one buffered paint, released on every path.
-struct TPaintBuffer {
+// The memory context of one buffered paint, released on every path. Unlike the bitmap it is made
+// anew for each paint, so no origin or clipping left by painting reaches the next one.
+struct TPaintContext {
   HDC MemDC = nullptr;
-  HBITMAP Bitmap = nullptr;
   HGDIOBJ OldBitmap = nullptr;
-  // The order matters: GDI can't delete a bitmap that is still selected into a context, so the old
-  // one is selected back and the context deleted first.
-  ~TPaintBuffer() {
-    if (MemDC) {
-      if (OldBitmap) SelectObject(MemDC, OldBitmap);
-      DeleteDC(MemDC);
-    }
-    if (Bitmap) DeleteObject(Bitmap);
+  // Selecting the old bitmap back frees the kept one for the next context, or for deletion: GDI
+  // can't delete a bitmap that is still selected into a context.
+  ~TPaintContext() {
+    if (!MemDC) return;
+    if (OldBitmap) SelectObject(MemDC, OldBitmap);
+    DeleteDC(MemDC);
   }
 };
 }  // namespace
+
+void TRVControlData::FreePaintBuffer() { FPaintBuffer.reset(); }
 
 void TRVControlData::PaintBuffered() {
   // Nothing is painted while formatting is suspended here or a part of the root document is being
@@ -318,10 +340,28 @@
   const int w = clip.Width(), h = clip.Height();
   if (w > 0 && h > 0) {
     HDC dc = canvas->GetHandle();
-    TPaintBuffer buffer;
+    // The bitmap is out of the field while it is in use, so a paint nested in this one makes its
+    // own instead of selecting the same bitmap into a second context. It is declared before the
+    // context, which therefore is released first.
+    std::unique_ptr<TRVPaintBuffer> bitmap = std::move(FPaintBuffer);
+    const bool reused = bitmap && bitmap->Holds(w, h);
+    if (!reused) {
+      // Neither side ever shrinks, so wide and tall areas in turn don't replace each other's bitmap.
+      const int newW = bitmap ? std::max(w, bitmap->Width) : w;
+      const int newH = bitmap ? std::max(h, bitmap->Height) : h;
+      bitmap.reset();
+      bitmap = std::make_unique<TRVPaintBuffer>(dc, newW, newH);
+    }
+    TPaintContext buffer;
     buffer.MemDC = CreateCompatibleDC(dc);
-    buffer.Bitmap = CreateCompatibleBitmap(dc, w, h);
-    buffer.OldBitmap = SelectObject(buffer.MemDC, buffer.Bitmap);
+    buffer.OldBitmap = SelectObject(buffer.MemDC, bitmap->Bitmap);
+    if (reused) {
+      // Black like a new bitmap; otherwise the last picture would show wherever nothing is painted,
+      // for example when there is no style to draw the background with.
+      TCanvas eraser(buffer.MemDC);
+      eraser.Brush().SetColor(clBlack);
+      eraser.FillRect(TRect(0, 0, w, h));
+    }
     // Client coordinates land in the bitmap: its (0, 0) is the clip rectangle's corner.
     SetViewportOrgEx(buffer.MemDC, -clip.Left, -clip.Top, nullptr);
     {
@@ -345,6 +385,9 @@
     // coordinates.
     SetViewportOrgEx(buffer.MemDC, 0, 0, nullptr);
     BitBlt(dc, clip.Left, clip.Top, w, h, buffer.MemDC, 0, 0, SRCCOPY);
+    // A bitmap that could not be made is not kept, so the next paint tries again. The context lets
+    // go of the kept one at the end of this block.
+    if (bitmap->Bitmap) FPaintBuffer = std::move(bitmap);
   }
   if (failed) {
     canvas->Font().SetName(u"Arial");
